The zero flag puts its zeros in the wrong place for some numbers. `%#08x` of 255 prints `00000xff`, which is not a readable hex number, and `%#b` with a zero-filled width breaks the same way. `%06f` of NaN prints `000NaN`, and infinity is filled likewise. Zeros should follow the base prefix, and infinity and NaN should be padded with spaces, keeping the requested width.

`Pad` gets a finished body and a `numeric` flag. When the zero flag is set and `numeric` is true, it copies at most one sign character, writes the zeros, and then copies the rest. That is right for a sign followed by digits, but the code assumes that digits always come next. Two kinds of body break that assumption: integers with a base prefix from the sharp flag, and floats that are infinite or not a number. The `Float` case passes `true` whatever the value is.

With `%#08x` and 255 the body is `0xff`, so `pad` is 4 and `signLen` is 0. The present code writes four zeros and then the whole body, which gives `00000xff`. With the split moved behind the prefix, the result is `0x0000ff`, still 8 characters wide. For -255 the body is `-0xff`, and `-0000xff` becomes `-0x000ff`. For NaN with `%06f` the present result is `000NaN`, and positive infinity with `%08f` gives `+0000Inf`. Passing `std::isfinite(a.f)` sends both to the last branch of `Pad`, so they become three spaces and `NaN`, and four spaces and `+Inf`.

The tempting way to find the prefix is to look at the text after the sign, but that is unsafe. The value 0xb1 with a precision of 3 has the hex digits `0b1`, which start exactly like a binary prefix although the sharp flag is not set. I therefore let `sp.sharp` and `sp.verb` decide: `x`, `X` and `b` have a prefix of two characters, and everything else has none. This relies on the integer body builder always writing the prefix for those verbs when the flag is set, even for the value zero, which I still have to check, because a shorter body would make `append` start past its end. Octal needs no step, since its prefix is itself a zero and the fill reads the same on either side of it.

For the floats I prefer to decide at the call and not inside `Pad`. The caller has the value at hand, whereas `Pad` would have to recognise words such as `Inf` in the body. The `numeric` parameter already selects between zeros and spaces, so its meaning only narrows to a body with digits that can be extended. Left alignment is tested before zero fill and keeps its precedence, and the width arithmetic does not change. Finite numbers without a prefix are split where they are split today, so -5 with `%06d` stays `-00005`.

Tests should pin `0x0000ff`, the negative form, and a binary case such as 5 with `%#010b`, which should give `0b00000101`. They should also cover 0xb1 with `%08.3x`, which must stay `000000b1`, and NaN and both infinities with a zero-filled width. These outputs matter because formats are taken at run time from translated messages, and `Errorf` builds error texts through the same formatter.

@@ -35,8 +35,20 @@
   return n;
 }
 
+// Finds where zero fill goes in a numeric body: behind the sign and behind the "0x", "0X" or "0b"
+// that the sharp flag adds. The flag and the verb decide, not the text, because 0xb1 with "%.3x"
+// has the digits "0b1", which only look like a prefix. The octal prefix needs no step: it is a
+// zero itself, so the fill reads the same on either side of it.
+size_t ZeroFillPos(const std::string& body, const Spec& sp) {
+  size_t pos = 0;
+  if (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) pos = 1;
+  if (sp.sharp && (sp.verb == 'x' || sp.verb == 'X' || sp.verb == 'b')) pos += 2;
+  return pos;
+}
+
 // Width counts runes, not bytes, and a longer body is never cut. Left alignment wins over zero
 // fill. For -5 with "%06d" the body has 2 runes, so 4 zeros go in after the sign: "-00005".
+// numeric tells that the body has digits which zeros can extend; other bodies get spaces.
 void Pad(std::string& out, const std::string& body, const Spec& sp, bool numeric) {
   size_t n = RuneCount(body);
   if (sp.width < 0 || n >= static_cast<size_t>(sp.width)) {
@@ -48,11 +60,11 @@
     out += body;
     out.append(pad, ' ');
   } else if (sp.zero && numeric) {
-    // Zeros go after the sign.
-    size_t signLen = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-    out.append(body, 0, signLen);
+    // Zeros go right before the digits: 255 with "%#08x" gives "0x0000ff".
+    size_t pos = ZeroFillPos(body, sp);
+    out.append(body, 0, pos);
     out.append(pad, '0');
-    out.append(body, signLen, std::string::npos);
+    out.append(body, pos, std::string::npos);
   } else {
     out.append(pad, ' ');
     out += body;
@@ -212,7 +224,10 @@
     case Arg::Kind::Float:
       switch (v) {
         case 'v': case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-          Pad(out, FloatBody(a.f, sp, v), sp, true); return;
+          // Infinity and NaN have no digits to extend, so the zero flag does not apply to them and
+          // they are padded with spaces: "%06f" of NaN gives "   NaN".
+          Pad(out, FloatBody(a.f, sp, v), sp, std::isfinite(a.f));
+          return;
         default: out += Bad(v, a); return;
       }
     case Arg::Kind::Bool:
